The group comparison tests check which omnibus test is selected and the sentence naming the groups it could not weigh. They do not check the list of groups the selected test compared, or the effect size shown beside it. If Welch's test drops flat groups but the displayed eta squared still counts them, readers see a figure for a different comparison, and these tests still pass. Please cover both results for the classic, Welch and rank-based selections, including flat groups and a group whose variance overflows. Existing checks should stay as strict as they are.

The engine exposes two answers that depend on what the selected omnibus test really did: `comparedGroups`, which gives the groups the test weighed, and `shownEffectSize`, which gives a symbol and an optional value. The checks I am touching go as far as the selected test's F and p value and the caution text. They never ask for the group list or the displayed effect, so a mistake in either one passes unnoticed here.

The risk is concrete when Welch's test leaves groups out. The statistic then describes the remaining groups, while the classic sums of squares exist for all groups. An effect size taken from the wrong set would look perfectly ordinary on its own. The engine's header states that the displayed effect covers the groups the test compared, and that is the promise I want pinned.

The four-site data shows the difference well. North has mean 3 and a within-group sum of squares of 12, and South has mean 5 and a sum of 24. Together they give 36 within and 16 between, so eta squared is 16 / 52, about 0.308. If East at 7 and West at 1 were counted too, the between sum would be 70 and eta squared would be 70 / 106, about 0.660. With the present assertions on this dataset, F is still 6.2222 in both situations. With the new check, the second figure fails.

One dataset at one position could still pass by accident, so I want the flat groups to move. A flat group has zero deviation from its own centre, wherever that centre lies. The homogeneity test therefore reads the same numbers and Welch's test stays selected. That lets me place East and West at 7 and 1, at 4 and 4, and at 100 and -50, and require the same 16 / 52 each time. Omega squared belongs to the same promise, and by hand it is 47 / 191 for North and South.

To do this without copying the four sites, I turn them into `sitesWithFlatGroups`, which takes the two flat values. The existing caution test calls it with 7 and 1, so it analyses exactly the rows it analyses now. Running only the first two sites gives a useful control: nothing is left out, and the shown effect is still 16 / 52. I do not fix which test is selected for that pair, because the effect is eta squared for the classic test and for Welch's test alike.

The selection table is the natural place for a broad check, since each of its rows already goes through one parameterised body. I considered a new numeric column in `SelectionCase`, but that would touch every row and mostly repeat a figure the result already carries in `effectSizes`. Instead, the body derives the expected symbol and field from `c.selected`: epsilon squared for Kruskal-Wallis, eta squared otherwise. It also requires the compared labels to equal the summary labels, because the selected tests in that table leave no group out.

Comparing one engine field with another proves consistency and not correctness, so a separate test carries fixed numbers. `kEqualSpreads` must show 0.61935341009743128 as eta squared. `kConstantGroups` has H = 8 with 3 groups and 9 values, so epsilon squared is (8 - 3 + 1) / (9 - 3) = 1. `kConstantBesideSpread` must show 43.2 / 193.7, which includes the flat group because the classic test can use it. This case guards against the opposite mistake of dropping a flat group whenever one exists.

The same test includes four equal values in two groups. H is 0 there, and the raw epsilon formula gives (0 - 2 + 1) / (4 - 2), which is negative and is floored at 0. The expected result is a displayed 0, which is different from no value. The helper therefore asserts that the optional has a value before it compares the number.

The caution table already pairs omnibus results with summaries, so I add the expected compared labels to each case. For A, B and C with C flat, the answer is A and B, and with D added it is A, B and D. The two cases without a caution are the interesting ones. A result that names nothing left out gives back A, B and C. A result that left C out as `notFinite` gives A and B even though no sentence is produced. This keeps the group list separate from the question of whether a caution is worded.

`comparedGroups` returns pointers, so its identity matters as well as its labels. The table loop checks that the first pointer is the address of the first summary handed in, which a pointer to an internal copy would fail. The labels are read through a `labelsOf` overload for pointers, so the expected lists stay as short as the ones for `groupSummaries`.

Order needs its own small test, because the table never leaves out more than one group. The summaries come as East, North, South, West, and a hand-built result leaves out South and then East. The answer must be North and West. When the same summaries are handed in reversed, it must be West and North. This shows that the order comes from the summaries and not from `groupsLeftOut` or from a new sort. Leaving out all four sites must give an empty list.

The overflow case reaches the same promise by a different route. Group A holds values near 1e308, no classic ANOVA exists over all three groups, and Welch's test compares B and C only. For {4, 6, 9} and {1, 2, 3} the between sum is 169 / 6 and the total is 257 / 6, so eta squared is 169 / 257, about 0.658. The present lines there check the sentence and the missing classic result, but they would accept an absent effect size. The new line requires the value for B and C.

For the symbols I compare text, since the symbol tells a reader which measure the number is. I write the Greek letter and the superscript two as universal character names, so the expected text does not depend on how an editor displays the source. The values use a tolerance of 1e-12, because they are simple ratios of small sums and need no more slack than that.

I keep the checks on the engine's public results and do not reproduce its arithmetic in a test helper, because a copied formula could repeat the same mistake. The hand-computed fractions sit next to short comments that show where they come from. The assertions already in these places remain as they are, and the added ones follow from the documented behaviour, so I expect no engine change to be needed.

@@ -71,6 +71,30 @@
     std::vector<std::string> labels;
     for (const auto& s : summaries) labels.push_back(s.groupLabel);
     return labels;
+}
+
+// The same for the groups a test compared, which the engine returns as pointers into the summaries.
+std::vector<std::string> labelsOf(const std::vector<const GroupSummary*>& compared) {
+    std::vector<std::string> labels;
+    for (const GroupSummary* s : compared) labels.push_back(s->groupLabel);
+    return labels;
+}
+
+// Labels of the groups the selected test compared, in the order of the summaries.
+std::vector<std::string> comparedLabels(const GroupComparisonAnalysisResult& r) {
+    return labelsOf(GroupComparisonEngine::comparedGroups(r.selectedANOVA, r.groupSummaries));
+}
+
+// The symbols of the shown effect size: the Greek letter followed by a superscript two.
+const std::string kEtaSquared = "\u03B7\u00B2";
+const std::string kEpsilonSquared = "\u03B5\u00B2";
+
+// The effect size shown beside the selected test: its symbol, that it has a value, and the value.
+void expectShownEffect(const GroupComparisonAnalysisResult& r, const std::string& symbol, double value) {
+    const auto shown = GroupComparisonEngine::shownEffectSize(r);
+    EXPECT_EQ(shown.symbol, symbol);
+    ASSERT_TRUE(shown.value.has_value());
+    EXPECT_NEAR(*shown.value, value, 1e-12);
 }
 
 // Matches level and full message exactly; neither a substring nor a different level counts.
@@ -126,6 +150,15 @@
 // 9 tied-within-group values in 3 groups give H = 8, and epsilon squared = (8 - 3 + 1) / (9 - 3) =
 // 1.
 const std::vector<Group> kConstantGroups = {{"A", {1, 1, 1}}, {"B", {2, 2, 2}}, {"C", {3, 3, 3}}};
+// North and South vary; East and West each repeat one value. A flat group has no deviation from its
+// own centre, so the homogeneity test, and with it the choice of Welch's test, is the same wherever
+// the two flat groups lie.
+std::vector<Group> sitesWithFlatGroups(double east, double west) {
+    return {{"North", {2, 4, 3, 5, 1, 4, 3, 2}},
+            {"South", {4, 6, 3, 7, 5, 2, 6, 7}},
+            {"East", {east, east, east}},
+            {"West", {west, west, west}}};
+}
 
 // Used in firstBonferroniP as a marker for "no t-test pair can be computed", and checked with
 // isnan because NaN never compares equal.
@@ -178,6 +211,14 @@
     // 9.8e-9, while statistics below 1 get a flat 1e-9.
     EXPECT_NEAR(result->selectedANOVA.f, c.statistic, 1e-9 * std::max(1.0, std::abs(c.statistic)));
     EXPECT_NEAR(result->selectedANOVA.pValue, c.pValue, 1e-9);
+    // No row's selected test leaves a group out, so it compares every group summarised.
+    EXPECT_EQ(comparedLabels(*result), labelsOf(result->groupSummaries));
+    // The rank test is shown with epsilon squared, every other test with eta squared.
+    const bool rankBased = c.selected == ANOVAVariant::kruskalWallis;
+    const std::optional<double> effect =
+        rankBased ? result->effectSizes.epsilonSquared : result->effectSizes.etaSquared;
+    ASSERT_TRUE(effect.has_value());
+    expectShownEffect(*result, rankBased ? kEpsilonSquared : kEtaSquared, *effect);
     // Asserted rather than expected, so that front() below is never read from an empty list.
     ASSERT_FALSE(result->pairwiseComparisons.empty());
     // Rows are labelled with the method actually used, not the recommended one. In far_pair this
@@ -499,10 +540,7 @@
     // each; R's oneway.test is NaN on all four sites and F(1, 12.6) = 6.2222,
     // p = 0.02737 on North and South. The median-centred Levene test
     // (p 0.026) selects Welch's test.
-    const auto result = run(columnsOf({{"North", {2, 4, 3, 5, 1, 4, 3, 2}},
-                                       {"South", {4, 6, 3, 7, 5, 2, 6, 7}},
-                                       {"East", {7, 7, 7}},
-                                       {"West", {1, 1, 1}}}));
+    const auto result = run(columnsOf(sitesWithFlatGroups(7, 1)));
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->selectedVariant, ANOVAVariant::welch);
     EXPECT_NEAR(result->selectedANOVA.f, 6.22222222222222, 1e-12);
@@ -555,23 +593,25 @@
     // Groups follow abcd's order, so first(3) is A, B, C and first(2) is A, B, which has no flat
     // group.
     for (const auto& s : abcd) groups.push_back(s.namedGroup());
-    // Each case pairs an omnibus result with the summaries it names groups from, and the caution
-    // expected back, or nullopt for none.
+    // Each case pairs an omnibus result with the summaries it names groups from, the caution
+    // expected back, or nullopt for none, and the labels of the groups it compared.
     const struct {
         std::optional<ANOVAResult> test;
         std::vector<GroupSummary> groups;
         std::optional<std::string> caution;
+        std::vector<std::string> compared;
     } cases[] = {
         {GroupComparisonEngine::welchANOVA(std::span(groups).first(3)), abc,
-         "C has no variation, so Welch's test cannot weigh it; it compares A and B only."},
+         "C has no variation, so Welch's test cannot weigh it; it compares A and B only.", {"A", "B"}},
         {GroupComparisonEngine::brownForsytheANOVA(std::span(groups).first(3)), abc,
-         "C has no variation, so the Brown-Forsythe test cannot weigh it; it compares A and B only."},
+         "C has no variation, so the Brown-Forsythe test cannot weigh it; it compares A and B only.", {"A", "B"}},
         {GroupComparisonEngine::welchANOVA(groups), abcd,
-         "C has no variation, so Welch's test cannot weigh it; it compares A, B and D only."},
-        // Nothing left out, or only for a value that is not finite: no caution.
-        {GroupComparisonEngine::welchANOVA(std::span(groups).first(2)), abc, std::nullopt},
+         "C has no variation, so Welch's test cannot weigh it; it compares A, B and D only.", {"A", "B", "D"}},
+        // Nothing left out, or only for a value that is not finite: no caution. The group that is
+        // not finite is still not among those compared.
+        {GroupComparisonEngine::welchANOVA(std::span(groups).first(2)), abc, std::nullopt, {"A", "B", "C"}},
         {ANOVAResult{.variant = ANOVAVariant::welch, .groupsLeftOut = {{"C", LeftOutReason::notFinite}}}, abc,
-         std::nullopt},
+         std::nullopt, {"A", "B"}},
     };
     // ASSERT_TRUE guards the dereference: each constructed test must have produced a result.
     for (const auto& c : cases) {
@@ -579,6 +619,75 @@
         // The sentence names the test, says "it" for one group, and lists the compared groups as
         // "A, B and D".
         EXPECT_EQ(GroupComparisonEngine::leftOutGroupsWarning(*c.test, c.groups), c.caution);
+        const auto compared = GroupComparisonEngine::comparedGroups(*c.test, c.groups);
+        EXPECT_EQ(labelsOf(compared), c.compared);
+        // The pointers lead to the summaries handed in, not to copies of them.
+        ASSERT_FALSE(compared.empty());
+        EXPECT_EQ(compared.front(), &c.groups.front());
+    }
+}
+
+// The groups compared keep the order of the summaries handed in, whatever order the test names the
+// left-out groups in.
+TEST(GroupComparisonEngine, ComparedGroupsKeepTheOrderOfTheSummaries) {
+    const auto result = run(columnsOf(sitesWithFlatGroups(7, 1)));
+    ASSERT_TRUE(result.has_value());
+    // East, North, South, West.
+    const std::vector<GroupSummary>& summaries = result->groupSummaries;
+    const std::vector<GroupSummary> reversed(summaries.rbegin(), summaries.rend());
+    ANOVAResult test{.variant = ANOVAVariant::welch,
+                     .groupsLeftOut = {{"South", LeftOutReason::noVariation}, {"East", LeftOutReason::noVariation}}};
+    EXPECT_EQ(labelsOf(GroupComparisonEngine::comparedGroups(test, summaries)),
+              (std::vector<std::string>{"North", "West"}));
+    EXPECT_EQ(labelsOf(GroupComparisonEngine::comparedGroups(test, reversed)),
+              (std::vector<std::string>{"West", "North"}));
+    test.groupsLeftOut.push_back({"North", LeftOutReason::noVariation});
+    test.groupsLeftOut.push_back({"West", LeftOutReason::noVariation});
+    EXPECT_TRUE(GroupComparisonEngine::comparedGroups(test, summaries).empty());
+}
+
+// Welch's test compares North and South alone, so the effect size beside it must describe those two.
+// By hand: 12 + 24 = 36 within and 8 + 8 = 16 between give eta squared 16 / 52; with East at 7 and
+// West at 1 counted as well it would be 70 / 106.
+TEST(GroupComparisonEngine, ShownEffectSizeIgnoresWhereFlatGroupsLie) {
+    for (const auto& [east, west] : std::vector<std::pair<double, double>>{{7, 1}, {4, 4}, {100, -50}}) {
+        const auto result = run(columnsOf(sitesWithFlatGroups(east, west)));
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->selectedVariant, ANOVAVariant::welch) << east << ", " << west;
+        EXPECT_EQ(comparedLabels(*result), (std::vector<std::string>{"North", "South"}));
+        expectShownEffect(*result, kEtaSquared, 16.0 / 52.0);
+        // (16 - 36 / 14) / (52 + 36 / 14) = 94 / 382
+        ASSERT_TRUE(result->effectSizes.omegaSquared.has_value());
+        EXPECT_NEAR(*result->effectSizes.omegaSquared, 47.0 / 191.0, 1e-12);
+    }
+    // Without the flat groups nothing is left out and the effect is the same.
+    std::vector<Group> varying = sitesWithFlatGroups(7, 1);
+    varying.resize(2);
+    const auto alone = run(columnsOf(varying));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->selectedANOVA.groupsLeftOut.empty());
+    expectShownEffect(*alone, kEtaSquared, 16.0 / 52.0);
+}
+
+TEST(GroupComparisonEngine, ShownEffectSizeFollowsTheSelectedTest) {
+    const struct {
+        std::vector<Group> groups;
+        std::string symbol;
+        double value;
+    } cases[] = {
+        // R: SS ratio
+        {kEqualSpreads, kEtaSquared, 0.61935341009743128},
+        // The classic test compares the flat group too: 43.2 between, 150.5 within.
+        {kConstantBesideSpread, kEtaSquared, 43.2 / 193.7},
+        // H = 8: (8 - 3 + 1) / (9 - 3)
+        {kConstantGroups, kEpsilonSquared, 1.0},
+        // H = 0: (0 - 2 + 1) / (4 - 2) is negative and floored at 0, which is still a value.
+        {{{"A", {3, 3}}, {"B", {3, 3}}}, kEpsilonSquared, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto result = run(columnsOf(c.groups));
+        ASSERT_TRUE(result.has_value());
+        expectShownEffect(*result, c.symbol, c.value);
     }
 }
 
@@ -792,6 +901,9 @@
     ASSERT_FALSE(result->warnings.empty());
     EXPECT_EQ(result->warnings.front().message, named);
     EXPECT_EQ(GroupComparisonEngine::leftOutWarnings(*result), std::vector<std::string>{named});
+    // The effect shown is that of B and C: 169 / 6 between and 88 / 6 within.
+    EXPECT_EQ(comparedLabels(*result), (std::vector<std::string>{"B", "C"}));
+    expectShownEffect(*result, kEtaSquared, 169.0 / 257.0);
     EXPECT_FALSE(result->classicANOVA.has_value());
     EXPECT_TRUE(result->homogeneityTests.empty());
     EXPECT_EQ(result->selectedVariant, ANOVAVariant::welch);
